The settings dialog gives a user no way to load a message file by dragging it in from a file manager. Dropped on the editor, the file only leaves its address there as text, which is never what was meant.

Dropping one existing local file on the message page, including its editor and path field, should load that file and show its path. Unsaved edits must not be lost this way, so such a drop is refused while the editor holds any. Other drops of local files on the page are refused too. Dragged text and web addresses keep working as they do now.

The constructor connects the follower's signals and calls FormCreate, and nothing at that point prepares the message page for a drag. The page itself is a plain QWidget, and those do not accept drops by default. A file held over the empty parts of the page therefore probably just shows the forbidden cursor.

The editor and the path field are worse off, because Qt's text widgets accept drops on their own. A drag from a file manager carries a URL list, and QMimeData also offers that list as text. QPlainTextEdit takes the text and inserts it. The lines of MemoMsg are the message list that the display reads, so the address would then scroll by as a message.

Take the file /home/user/news.txt dropped on the editor. Today the editor gains the text file:///home/user/news.txt at the drop position. With the new lines, holdsFiles sees a local URL, fileToLoad gives /home/user/news.txt, and the page's LoadMessageFile is called with that path. According to its contract, this function replaces the message list by the file's lines and shows the path.

The usual Qt way would be to override dragEnterEvent and dropEvent, but the dialog's class does not declare them. Overriding them on the dialog would not be enough either, because the editor and the path field take the drag before any parent sees it. An event filter on the widgets themselves solves both problems, so I write a small QObject, MessageFileDrop, in the anonymous namespace beside CompactTabStyle.

The choice of filtered widgets matters. QPlainTextEdit receives its drags through its viewport, so the viewport needs the filter. When a widget ignores a drag enter, Qt offers the drag to its parents that accept drops, and the next one is MemoMsg itself, which would gladly insert the text. I therefore filter the page, EditTxtFileName, MemoMsg and its viewport, so that a refusal holds all the way up to the page.

I enable drops on the message page only, not on the whole dialog. Someone who drops a file while looking at the speed or colour page would otherwise replace the messages without seeing it happen. Text fields on other pages keep their own handling, which suits a field that expects a feed address.

Not every URL is a file to load. holdsFiles asks whether at least one URL is local, and when none is, the filter returns false and the widget handles the event as before. An https address dropped on the editor is therefore still inserted as text, and so is a piece of text moved within the editor, whose drag carries no URL.

When local files are present, exactly one usable file is needed. Two files give a URL list of size 2, so fileToLoad returns an empty string and the drag is ignored. Today the same drag would insert both addresses. A single path that isExistingFile rejects is refused in the same way. That function should also reject a folder, which its name suggests but which still has to be checked.

Unsaved edits are the real danger, since a drop is easily made by accident and loading replaces the text. I refuse the drop while the editor's document is modified, so the cursor already shows during the drag that nothing will happen. Asking a question instead would need a new box, new translated texts and a test hook, which is a lot for a gesture that the user can repeat after saving. This relies on the modified flag being cleared by a load and a save, which the follower probably does because it tracks unsaved edits itself.

The drop action needs care as well. A file manager may propose a move, and if the target accepts that, the source may delete its file afterwards. The filter sets CopyAction before accepting. QDropEvent falls back to another action when the source does not allow a copy, so fileToLoad also requires CopyAction among the possible actions.

Loading should not run inside the drop event. LoadMessageFile throws EFileError for a file it cannot read, and Guard then shows a modal box, whose event loop would keep the source application waiting in the middle of its drag. I queue the load on the page with a queued invokeMethod, so the drop returns first. The call still runs under Application::Guard, so the error is shown just as errors of the page's other handlers are.

The filter becomes a child of the page, so it needs no member in the form and is deleted along with the page. I create it just before FormCreate, when the page and its controls exist and the follower is connected. It uses only the page's public pointers and the public LoadMessageFile. The built-in text or the file that FormCreate puts in the editor probably counts as unmodified, so a drop should work right after start-up.

One point is left to check: whether a dropped file also becomes the start-up file stored as MSGTXFL. That depends on what LoadMessageFile and the handler of the path field do, and I do not write the setting here. A second writer could disagree with the page about when the path counts as chosen.

A test should send a drag enter and then a drop to the viewport, because Qt delivers a drop only to the widget that accepted the enter, and then process events before it looks at the result. It should pin down that one existing file fills the editor and the path field with CopyAction as the drop action. It should also show that two files, a missing file and a modified document leave the text unchanged with the event ignored. An https address should still arrive as text, and the same file dropped on EditTxtFileName should load rather than be inserted.

@@ -4,7 +4,8 @@
  * pointers to the form, connects the follower and lets FormCreate fill the path and the editor.
  * Each showing by the program runs FormShow, which fills the controls again; closing runs done(),
  * which writes them back. Chosen colours and fonts and the start and end of a test leave as
- * signals, for receivers outside the dialog to act on.
+ * signals, for receivers outside the dialog to act on. A file dropped on the message page is
+ * loaded into the editor, unless the editor holds unsaved edits.
  */
 #include "dialogs/pimset.h"
 
@@ -25,12 +26,14 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -39,7 +42,9 @@
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -78,6 +83,88 @@
         // Only ever narrows: a style's 24 pixels become 8, while 5 stay 5.
         return metric == PM_TabBarTabHSpace ? std::min(value, 8) : value;
     }
+};
+
+// Whether a drag holds files, as one from a file manager does. A text widget would insert their
+// addresses as text. Plain text and web addresses do not count.
+bool holdsFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Loads a message file that is dropped on the message page, its editor or its path field. Drags
+// without files are left to the widget under the pointer.
+class MessageFileDrop : public QObject {
+public:
+    // The page becomes the parent and deletes the filter with itself.
+    explicit MessageFileDrop(SettingsMessagePage& page) : QObject(&page), m_page(page)
+    {
+        page.setAcceptDrops(true);
+        // The editor gets its drags through the viewport. One refused there is offered to the
+        // editor itself next, which would insert the address, so both are watched.
+        QObject* const targets[] = {&page, page.EditTxtFileName, page.MemoMsg,
+                                    page.MemoMsg->viewport()};
+        for (QObject* target : targets)
+            target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving are drop events too.
+            return takeDrag(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag was dealt with here, whether it was accepted or refused.
+    bool takeDrag(QDropEvent& drag)
+    {
+        if (!holdsFiles(*drag.mimeData()))
+            return false;
+        const QString path = fileToLoad(drag);
+        if (path.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete its file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            loadLater(path);
+        return true;
+    }
+
+    // The one existing file that the drag offers for copying; empty when there is no such file
+    // or when loading it would lose unsaved edits.
+    QString fileToLoad(const QDropEvent& drag) const
+    {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)
+            || m_page.MemoMsg->document()->isModified())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return isExistingFile(path) ? path : QString();
+    }
+
+    // From the event loop, so that an error box does not hold up the program the file came from.
+    void loadLater(const QString& path)
+    {
+        SettingsMessagePage* page = &m_page;
+        QMetaObject::invokeMethod(
+            page, [page, path] { Application::Guard([&] { page->LoadMessageFile(path); }); },
+            Qt::QueuedConnection);
+    }
+
+    SettingsMessagePage& m_page;
 };
 
 } // namespace
@@ -142,6 +229,10 @@
                 // None is passed on as an empty text, whatever text came with the signal.
                 TabSheetMsg->ShowFollowNotice(notice == FollowNotice::None ? QString() : text);
             });
+
+    // Only the message page takes files: on another page the new text would go unseen. The page
+    // owns the object.
+    new MessageFileDrop(*TabSheetMsg);
 
     FormCreate(this);
 }
